When MakeZip fails, it throws and leaves the libzip archive open, along with the buffers already added to it and the source of a refused entry. The messages for a failed open and a failed close give only the path, not the reason. If an entry cannot be switched to stored, the failure is ignored, and a test that looks for the payload in the archive fails later for no visible reason. A failed MakeZip should release the archive and any refused source, give libzip's reason, report a failed switch to stored, and report memory exhaustion as such. Successful calls must behave as before.

MakeZip opens an archive with zip_open, adds the entries one after another and writes the result with zip_close. The variable archive is a plain zip_t pointer, and nothing frees it except a successful zip_close. Both the throw for a refused entry and the throw for a failed close leave the function while the archive is still open.

The cost is more than one handle. An entry's bytes are copied into a malloc buffer, the buffer is handed to a source, and the archive owns the source once zip_file_add succeeds. Leaking the archive therefore leaks the buffer of each entry accepted so far. The refused entry is a separate leak: libzip takes a source over only when zip_file_add succeeds, so after a failure the caller still has to free it, and the present code does not.

The error texts are uneven as well. The message for a refused entry already ends with zip_strerror(archive), but the one for a failed open says only "cannot create " and the path, although zip_open has filled code. The one for a failed close says only "cannot write " and the path. The close is where most disk problems appear, because libzip writes nothing earlier, so that is the place where the reason is needed most.

The third weakness is the stored flag. The result of zip_set_file_compression is dropped. If that call fails, MakeZip carries on with an entry that may be deflated, and a test that searches the archive for a payload in order to change one byte of it does not find the payload. The failure then shows up far from its cause. The installer's failure tests do build stored archives, so this flag is in real use.

Take a path P and the entries "a.lua" with "x" and "a.lua" with "y". Under the present lines the first add succeeds and the second returns a negative index, because the name is already taken and no overwrite flag is given. The function throws "cannot add a.lua to P: " plus libzip's text, and the archive, the buffer with "x" and the source with "y" all stay allocated. Under the new lines the message is the same, but the second source is freed at once, and the archive is discarded during unwinding together with the first buffer.

As a second example, take one valid entry and a folder that refuses new files. Today zip_close returns a nonzero value and the text is exactly "cannot write P". With the new lines it is "cannot write P: " followed by libzip's description, probably about its temporary file, and the archive is discarded instead of being left open.

For the release I choose a std::unique_ptr whose deleter calls zip_discard, created right after the check on zip_open. Calling zip_discard before each throw would also work, but it would have to be repeated for the refused entry, the failed switch to stored and the failed close. It would also miss exceptions that come from string operations or from an allocation. The loop can go on using the raw archive pointer, so the calls for folder entries need no change.

The order around zip_close matters. A successful close frees the archive, so the guard has to give up its pointer afterwards, or it would discard freed memory. A failed close leaves the archive open, so there the guard must keep it. Releasing after the check gives both. The message is built from zip_strerror(archive) before unwinding begins, and std::runtime_error keeps its own copy of the text, so discarding the archive does not invalidate it.

A failed open has no archive to ask, so the code has to be turned into text through a zip_error_t. zip_error_init_with_code also takes errno into account for system errors. For that reason I fetch the reason first and only then put the message together, so that no string work comes between the failure and the reading of errno.

The handling of a file entry moves into a small helper, because the source needs a decision of its own on failure. When zip_source_buffer returns null, the helper returns a negative index immediately. Passing the null on to zip_file_add would probably replace the real reason with a complaint about an invalid argument. I do not free the buffer on that path: whether libzip has already released it still has to be checked, and a second free would be worse than a leak when memory has run out anyway.

There is also the malloc itself. Today a failed allocation for nonempty bytes leaves copy null while bytes.size() is still passed as the length. Throwing std::bad_alloc names that condition directly. Empty entries keep their present treatment, with a null buffer, length zero and no ownership handed over. This is why the allocation check sits inside the test for nonempty bytes.

A test should pin down that a repeated name throws and that the message still contains the name and the path, and it is most useful under a leak checker. A second one can aim MakeZip at a location that cannot be written and expect text after the path. A failed switch to stored is hard to provoke, so that branch rests on reading. For calls that succeed, the entries, their order and their compression come from the same libzip calls with the same arguments, so the archives the installer tests rely on should not change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "app/ContentPackage.h"
@@ -32,6 +34,48 @@
 
 namespace QuillTest {
 
+namespace {
+
+// Gives up an archive that was not closed: nothing is written, and the sources of the entries
+// added so far are freed with it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// The text for an error code of zip_open, which on failure leaves no archive to ask.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds a file entry and returns its index, or a negative number with the reason left in the
+// archive.
+zip_int64_t AddFileEntry(zip_t* archive, const std::string& name, const std::string& bytes) {
+    // zip_close reads the source, so the library gets its own copy of the bytes. An empty entry
+    // has no buffer and nothing to release.
+    void* copy = nullptr;
+    if (!bytes.empty()) {
+        copy = std::malloc(bytes.size());
+        if (!copy) throw std::bad_alloc();
+        std::memcpy(copy, bytes.data(), bytes.size());
+    }
+    // The last argument hands the buffer to libzip, which releases it with free; hence malloc and
+    // not new.
+    zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), copy != nullptr);
+    // Not passed on to zip_file_add, whose own error would replace the reason.
+    if (!source) return -1;
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only when the entry was added.
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+}  // namespace
+
 std::string PlatformName(InstallPlatform platform) {
     switch (platform) {
         case InstallPlatform::Desktop: return "Desktop";
@@ -43,11 +87,18 @@
 
 // Writes a real archive in the order of the entries, which tests use to place a damaged entry
 // after a good one. A name ending in a slash becomes a folder entry and its bytes are ignored.
+// A failure of libzip is thrown with its reason, and the archive is given up.
 void MakeZip(const std::string& path, const ZipEntries& entries, bool stored) {
     fs::create_directories(fs::path(path).parent_path());
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) throw std::runtime_error("cannot create " + path);
+    if (!archive) {
+        // Fetched before anything else, since the text of a system error depends on errno.
+        const std::string reason = OpenErrorText(code);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
+    // Discards the archive on every way out of here but a successful close.
+    OpenArchive guard(archive);
     for (const auto& [name, bytes] : entries) {
         zip_int64_t index;
         if (!name.empty() && name.back() == '/') {
@@ -55,22 +106,22 @@
             // it.
             index = zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // zip_close reads the source; the library keeps its own copy of the bytes.
-            void* copy = bytes.empty() ? nullptr : std::malloc(bytes.size());
-            if (copy) std::memcpy(copy, bytes.data(), bytes.size());
-            // The last argument hands the buffer to libzip, which releases it with free; hence
-            // malloc and not new. An empty entry has no buffer and nothing to release.
-            zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), copy != nullptr);
-            index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            index = AddFileEntry(archive, name, bytes);
             // Stored entries keep their bytes verbatim in the archive, so a test can find a
-            // payload there and change one byte of it.
-            if (index >= 0 && stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            // payload there and change one byte of it. Were a failure ignored here, that test
+            // would only miss its payload later.
+            if (index >= 0 && stored && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+                throw std::runtime_error("cannot store " + name + " in " + path + ": " + zip_strerror(archive));
+            }
         }
         if (index < 0) throw std::runtime_error("cannot add " + name + " to " + path + ": " + zip_strerror(archive));
     }
     // libzip writes the archive only on closing, so a failure to write shows up here and not while
     // entries are added.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive));
+    // A successful close has freed the archive; after a failed one it is still open and the guard
+    // discards it.
+    guard.release();
 }
 
 // Tests that pick no platform run on the copying one; the others call UsePlatform again, which
